The stroke tests check that a live textured stroke skips its first dab, but nothing checks that replaying such a stroke skips it too. If the two disagree, undo or a drawing-process replay changes the picture. We want coverage showing that replay of a textured stroke leaves out the first of several points, still stamps a lone point, and keeps every point of a round stroke.

The textured flush case ends with three stored points and two flushed dabs, and it checks that the first flushed dab sits at `point(1).x`. That pins down the live side only. Replay has its own entry points: `replayDabs` on the action, and `replayedPoints`, whose documented rule is all points for a round brush, and for a textured one the single point or all from the second on. A live stroke and its replay have to follow the same rule, otherwise undo, which executes later actions again, would paint something different from the first painting.

The cheapest place to compare both sides is the existing flush case, because it already holds the action and the live dabs. I take `replayDabs({})` there and compare it with the flushed dabs by count, kind, centre, angle and half sizes. The builder in that case has no tip lookup as far as the surrounding lines suggest, and without one all width factors are 1, which matches the default `TipFactors` passed to the replay. Exact equality is reasonable, since live drawing and replay both go through `makeDab`.

That comparison alone has a weak spot. The comment in the case speaks of dabs at 0 and 2.5 plus the press, so the press and the first spaced dab probably share one position. Centres therefore cannot tell which of those two points was skipped; only the count shows that one was. For this reason I also want a case that builds a `BrushStrokeAction` by hand with `appendPoint`, using distinct positions. Driving the builder again would bring spacing arithmetic into a question that is only about selecting points.

In the hand-built case the points lie at x = 1, 2 and 3 with y = 5. With tip 0, replay must give 1, 2, 3; with tip 2, it must give 2, 3. Before the second and third points are appended, the action holds just the point at x = 1, and both tips must replay one dab at (1, 5). That lone-point check matters because a rule that always dropped the first textured point would lose a simple press and release. Checking `replayedPoints` next to `replayDabs` shows that the chosen points and the resulting dabs agree in order and position.

Under the present lines, a replay that stamped all three points of the textured stroke would go unnoticed in the flush case, because only the two live dabs are examined. With the comparison, the replay's count of 3 against 2 fails at once. A replay that dropped the last point instead would have the right count, but its second centre would differ from the live one at 2.5. I leave the empty textured stroke out, since the documented rule does not say what it gives. No production code has to change: these cases only hold the program to behaviour it already documents.

@@ -222,6 +222,16 @@
     ASSERT_EQ(dabs.size(), 2u);
     EXPECT_FLOAT_EQ(dabs[0].center.x, action->point(1).x);
     EXPECT_FALSE(sb.firstDabPending());
+    // A replay leaves out the same dab and stamps the others alike.
+    const std::vector<brush::Dab> replay = action->replayDabs({});
+    ASSERT_EQ(replay.size(), dabs.size());
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_EQ(replay[i].kind, dabs[i].kind) << i;
+        EXPECT_EQ(replay[i].center, dabs[i].center) << i;
+        EXPECT_EQ(replay[i].angle, dabs[i].angle) << i;
+        EXPECT_EQ(replay[i].halfWidth, dabs[i].halfWidth) << i;
+        EXPECT_EQ(replay[i].halfHeight, dabs[i].halfHeight) << i;
+    }
 }
 
 TEST(StrokeJitter, SameSeedSameStrokeAndReplayDrawsNoRandom) {
@@ -449,6 +459,32 @@
     EXPECT_EQ(d.color, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.25f}));
 }
 
+// The first of several textured points has no direction and is not replayed;
+// a lone point is, and a round stroke replays all of its points.
+TEST(StrokeDabs, ReplaySkipsOnlyTheFirstOfSeveralTexturedPoints) {
+    for (int tip : {0, 2}) {
+        Brush b = roundBrush(10, 0.25f);
+        b.tipIndex = tip;
+        BrushStrokeAction action(b, brush::Rgb{});
+        action.appendPoint(BrushStrokePoint({1, 5}, 1.0f, 1.0f, false, 0.0f));
+        const std::vector<brush::Dab> single = action.replayDabs({});
+        ASSERT_EQ(single.size(), 1u) << "tip " << tip;
+        EXPECT_EQ(single[0].center, (Vec2{1, 5}));
+
+        action.appendPoint(BrushStrokePoint({2, 5}, 1.0f, 1.0f, false, 0.0f));
+        action.appendPoint(BrushStrokePoint({3, 5}, 1.0f, 1.0f, false, 0.0f));
+        const std::size_t first = tip == 0 ? 0 : 1;
+        const auto replayed = brush::replayedPoints(b, action.points());
+        const std::vector<brush::Dab> dabs = action.replayDabs({});
+        ASSERT_EQ(replayed.size(), 3u - first) << "tip " << tip;
+        ASSERT_EQ(dabs.size(), replayed.size()) << "tip " << tip;
+        for (std::size_t i = 0; i < dabs.size(); ++i) {
+            EXPECT_EQ(replayed[i].x, action.point(first + i).x) << "tip " << tip << " dab " << i;
+            EXPECT_EQ(dabs[i].center.x, action.point(first + i).x) << "tip " << tip << " dab " << i;
+        }
+    }
+}
+
 TEST(StrokeDabs, BlendAndCompositeChoices) {
     Brush b;
     EXPECT_EQ(brush::chooseDabBlend(b), brush::DabBlend::Maximum);
